When the dungeon benchmark finds no suitable open cell near the middle of the board, it uses the centre cell even if that is a crate, a mine or unopened. It should use a real open road cell, and not run on a board without one.

NearCentre draws up to 1000 random entries of rooms and accepts one that is opened, is neither a crate nor a mine, and lies within kNearCentre cells of the centre on both axes. When every draw fails, it returns the tile at (side_ / 2, side_ / 2) without applying any of those checks. The constructor passes that result straight to MoveHero, so the hero can end up on a crate or a mine, and the benchmark then measures a scene the game would probably never produce. An empty rooms list is worse: n is 0, the draw is asked for the range 0 to -1, and the result indexes an empty vector.

I keep the random draws as they are, because they keep the hero's positions varied and take their values from the rules() stream. Only the fallback changes: it scans rooms with the same checks on the cell's state and keeps the cell closest to the centre. Raising the number of tries would not help when no cell qualifies, and widening kNearCentre would alter the ordinary runs. I measure distance as the larger of the two axis offsets, which matches the square that the draws use. If a qualifying cell exists inside that square and the draws merely missed it, the scan therefore still returns a cell inside the square.

On a board of side 65 the centre is (32, 32). Suppose the only open road cells are (47, 32) and (32, 52). Their offsets are 15 and 20, both beyond the limit of 12, so the present code returns (32, 32) whatever that cell is, while the new code returns (47, 32). With an empty rooms list, the present code reads out of bounds, while the new code skips the draws, scans nothing and returns null.

Null becomes a possible result more readily than before, so the constructor has to check it and return early, as it already does for a missing board or hero. That should leave the scene not ready, so the cases report an error instead of timing a bad scene. The later users of NearCentre, the hero's moves and the blasts, probably tolerate null already, which still has to be checked. Any check of this should cover a board whose open cells all lie outside the square and a board with no open cell, and should confirm that a successful draw returns the same cell as today.

@@ -51,7 +51,9 @@
     if (!board_ || !hero_ || board_->width != 20 + 3 * kStage) return;
     OpenSafeRoads();
     side_ = board_->width;
-    MoveHero(NearCentre());
+    Tile* start = NearCentre();
+    if (!start) return;  // no open road cell for the hero to stand on
+    MoveHero(start);
     DrawALine();
     TopUpEnemies();
     for (int i = 0; i < 30; ++i) e.Step();  // every enemy is on its way
@@ -111,16 +113,29 @@
       }
   }
 
+  // A random open road cell near the centre; when the draws find none, the open road cell
+  // closest to the centre; null when the board has none.
   Tile* NearCentre() {
     const int n = static_cast<int>(board_->rooms.size());
-    for (int tries = 0; tries < 1000; ++tries) {
+    for (int tries = 0; n > 0 && tries < 1000; ++tries) {
       Tile* t = board_->rooms[static_cast<std::size_t>(engine().rules().Int(0, n - 1))].get();
       if (!t || !t->isOpened || t->IsBox() || t->isMine) continue;
       if (std::abs(t->x - side_ / 2) > kNearCentre || std::abs(t->y - side_ / 2) > kNearCentre)
         continue;
       return t;
     }
-    return board_->GetTile(side_ / 2, side_ / 2);
+    Tile* closest = nullptr;
+    int closestOff = 0;
+    for (auto& room : board_->rooms) {
+      Tile* t = room.get();
+      if (!t || !t->isOpened || t->IsBox() || t->isMine) continue;
+      const int dx = std::abs(t->x - side_ / 2), dy = std::abs(t->y - side_ / 2);
+      const int off = dx > dy ? dx : dy;
+      if (closest && off >= closestOff) continue;
+      closest = t;
+      closestOff = off;
+    }
+    return closest;
   }
 
   void MoveHero(Tile* t) {
